When a description gives a field a column type that the local SQL does not know, the server turn stops with the SQL's message alone, which says neither the table nor the field. The error should name both, so that whoever maintains the description can find the faulty entry.

On a server, DescribedField turns each described field into a pdx::FieldDef by handing its column type to db::TColumnProbe. The probe raises EDatabaseError with the local SQL's message when it does not know the type. It receives only the type text, so that message cannot say which table or field of the description is at fault. Nothing in DescribedField or in the loop that calls it adds this context, and in a description of many tables the user has to search for the bad type by hand.

I put the context in DescribedField, because the field name is known there and the probe is called there. It needs the table's name as well, and ServerTurn already holds that in turn.table. Catching the error around the whole loop in ServerTurn would also work, but the field being read would then have to be tracked outside the loop. Changing the probe's own message is no alternative, since the probe knows of no table. I keep the class EDatabaseError, so a handler that catches it today still does, and I keep the SQL's text whole at the end of the message. The names go through StructureCheck::Quoted, which keeps a name with spaces readable.

Suppose table BOOKS has a field Title whose column type comes out as CHRA(40), and call the SQL's message for that type M. Today the error reads just M. With the change it reads: Table "BOOKS", field "Title": M. If the type is CHAR(40), the probe accepts it, and the same FieldDef named Title comes back as now.

I compute ColumnType before the try block, so an error raised while the type text is being built is not reworded. ServerStatements builds its turn through ServerTurn too, so the plan of a check gets the clearer message as well as the run itself. A test should describe one table with a good field and a field of an unknown type, call ServerTurn, and expect an EDatabaseError whose text names the table and the bad field and ends with the message that TColumnProbe gives for the same type. Any existing test that compares this message whole would need a look, though I think a comparison of that kind is unlikely.

@@ -25,12 +25,20 @@
   return out;
 }
 
-// The field a described field becomes: its type as the local SQL reads the
-// description's words, so that both drivers make the same field of it.
-pdx::FieldDef DescribedField(const FieldDescription& F) {
-  pdx::FieldDef f = db::TColumnProbe(StructureCheck::ColumnType(F)).Field();
-  f.name = F.FieldName;
-  return f;
+// The field a described field of table T becomes: its type as the local SQL
+// reads the description's words, so that both drivers make the same field
+// of it.  A type the local SQL does not know raises the SQL's message with
+// the table and the field named before it: the SQL sees the type alone.
+pdx::FieldDef DescribedField(const std::string& T, const FieldDescription& F) {
+  const std::string type = StructureCheck::ColumnType(F);
+  try {
+    pdx::FieldDef f = db::TColumnProbe(type).Field();
+    f.name = F.FieldName;
+    return f;
+  } catch (const db::EDatabaseError& e) {
+    throw db::EDatabaseError("Table " + StructureCheck::Quoted(T) + ", field " +
+                             StructureCheck::Quoted(F.FieldName) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
   const std::string state = StateOf(i);
   turn.create = state == "New";
   for (const FieldDescription& F : model_.TableFields[i]) {
-    turn.fields.push_back(DescribedField(F));
+    turn.fields.push_back(DescribedField(turn.table, F));
     if (turn.create || state == "False" || !F.Changed) continue;
     (F.Absent ? turn.added : turn.redefined).push_back(F.FieldName);
   }
